Drawing a frame preview should leave the caller's drawing context as it was found. Today the previous palette is put back after the stretch, but the stretch mode stays on halftone, so later drawing into the same context is affected. Please restore the stretch mode as well, and give back the palette, the mode and a fetched window context even if the stretch fails with an exception. When there is no complete, non-empty frame to draw, DrawToWindow should not fetch the window's context, and DrawToContext should leave the context's palette and mode alone.

DrawToContext says in its own comment that the context is left as it was found, and that is only half true. It keeps the result of selectPalette in previous and selects that palette again after the stretch. The call to setStretchMode also returns a previous value, the mode that was active before, but this value is dropped. Once a preview has been drawn, the context therefore stays on kStretchHalftone.

This matters because DrawToContext does not own the context it is given. The reader's draw target, for example, holds a context of its own and passes it in. If such an owner later stretches something else into the same context, it gets averaged pixels without asking for them. The effect also depends on whether a preview was drawn first, which makes it hard to trace back to this class.

A concrete case shows the difference. Suppose a context has stretch mode 3 and a valid frame is drawn into it. Under the present code, setStretchMode returns 3, nobody stores it, and the context has mode 4 afterwards, because kStretchHalftone is 4. With the new code the 3 is kept, the stretch still runs in mode 4, and the mode is 3 again when DrawToContext returns. The picture itself is the same, since the arguments of stretchBitmap do not change.

The second weakness is that the cleanup is written as ordinary statements after the work. In DrawToContext the old palette is selected again only if control gets past stretchBitmap, and in DrawToWindow releaseWindowContext runs only if DrawToContext returns normally. Whether stretchBitmap can really throw still has to be checked, but averaging probably needs a working buffer, and an allocation can fail. A window context that is never released would be serious, because a window host that removes itself has to wait until drawing has ended.

The smallest remedy would be to store the mode in a local variable and add one more call after the stretch. That would fix the normal path, but it would add another statement that an exception skips. I prefer two small file-local classes whose destructors do the cleanup. WindowContextScope fetches a window's context and releases it, and StretchStateScope selects and realises the palette, sets halftone, and undoes both. They can live in an unnamed namespace, so the class declaration stays as it is.

The order inside StretchStateScope follows the present sequence: select the palette, realise it, then set the mode. The destructor works backwards and restores the mode before the palette. In DrawToWindow the nesting is right as well, because the state scope belongs to DrawToContext and ends before that function returns. The window context is therefore released only after its palette and mode are back in place.

The two previous values need different treatment. setStretchMode is documented to return 0 for an unknown context, so a previous mode of 0 means that there is nothing to restore, and I skip the call. selectPalette returns nullptr when no palette was selected before, which is a legitimate state to return to. The present code passes that nullptr back without a check, and the destructor has to do the same. Skipping it would leave our grey palette selected in a context that had none.

The third point is the moment at which the code finds out that there is nothing to draw. DrawToWindow determines the rectangle and fetches the context first, and only then does DrawToContext look at the palette, the header and the pixel count. Take a preview set up for 4 by 4 that has not received a frame. Its buffer holds 0 bytes where 16 are expected, so nothing is drawn, yet the window's context has been fetched and released. With the check at the top of DrawToWindow, that call returns before it touches the window.

The size comparison also lets an empty picture through. If the height is 0, the expected size is 0 and an empty pixels_ matches it. The present code then selects the palette, changes the mode and calls stretchBitmap with a height of 0, which probably draws nothing. The new condition also requires the expected size to be non-zero, so DrawToContext returns before it changes the context. A stale buffer of the wrong size is rejected as it is today.

Both draw calls need this test, so I put it in one function, HasPicture, which takes the preview and uses its public accessors. A private member function would read slightly better, but it would have to be declared in the header for something that only these two functions need. DrawToContext must keep its own check even though DrawToWindow has already made it, because it is also called directly. The repeated check costs a few comparisons, which is negligible next to a stretch.

I leave the choice of the destination rectangle alone. Both functions use the given rectangle or fall back to the window's client rectangle, and a failed getClientRect still ends the call. The null check on the context also stays in both places. The comment at the top of the file does need to change, because it describes the checks as coming before the stretch, whereas they now come before the window or the context is touched. It should also state that the palette and the stretch mode are kept.

A test should set a known mode on a surface context, draw a frame, and check that the next setStretchMode call returns that mode and that selectPalette returns the palette selected beforehand. It should cover a context with no palette selected, where nullptr has to come back. A window host that counts beginDraw and endDraw can pin down that a preview without a frame starts no drawing, and that a normal draw has one of each. A context whose state is compared before and after a draw with height 0 covers the empty picture.

@@ -2,7 +2,8 @@
  * Turns an 8-bit grey frame into a bottom-up bitmap and draws it stretched into a window. Setup
  * must run first: it builds the header, a grey colour table and a logical palette. SetFrame then
  * copies the frame's rows in reverse order. Both draw calls check for a palette, a header and a
- * pixel buffer of the expected size before they stretch. ResetPreview runs in the destructor and
+ * non-empty pixel buffer of the expected size before they touch the window or the context, and
+ * they leave the context with the palette and the stretch mode it had before. ResetPreview runs in the destructor and
  * at the start of Setup, so a repeated Setup frees the previous palette handle before it makes a
  * new one.
  */
@@ -12,6 +13,60 @@
 #include <cstring>
 
 namespace ridgekit::ui {
+
+namespace {
+
+// Fetches a window's drawing context and gives it back at the end of the scope.
+class WindowContextScope {
+ public:
+  explicit WindowContextScope(platform::WindowHandle window)
+      : window_(window), context_(platform::getWindowContext(window)) {}
+  ~WindowContextScope() {
+    if (context_ != nullptr) platform::releaseWindowContext(window_, context_);
+  }
+  WindowContextScope(const WindowContextScope&) = delete;
+  WindowContextScope& operator=(const WindowContextScope&) = delete;
+
+  platform::DrawingContext context() const { return context_; }
+
+ private:
+  platform::WindowHandle window_;
+  platform::DrawingContext context_;
+};
+
+// Selects and realises a palette and sets the halftone stretch mode. The previous mode and palette
+// are put back at the end of the scope, also when the stretch throws.
+class StretchStateScope {
+ public:
+  StretchStateScope(platform::DrawingContext context, platform::PaletteHandle palette)
+      : context_(context), previousPalette_(platform::selectPalette(context, palette, false)) {
+    platform::realizePalette(context_);
+    previousMode_ = platform::setStretchMode(context_, platform::kStretchHalftone);
+  }
+  ~StretchStateScope() {
+    // Mode 0 stands for an unknown context, which has no mode to put back. A null palette is put
+    // back like any other: it means that none was selected.
+    if (previousMode_ != 0) platform::setStretchMode(context_, previousMode_);
+    platform::selectPalette(context_, previousPalette_, true);
+  }
+  StretchStateScope(const StretchStateScope&) = delete;
+  StretchStateScope& operator=(const StretchStateScope&) = delete;
+
+ private:
+  platform::DrawingContext context_;
+  platform::PaletteHandle previousPalette_;
+  int32_t previousMode_ = 0;
+};
+
+// True when there is a palette, a header and a non-empty buffer whose size fits the current Setup,
+// so a stale or missing frame is never stretched.
+bool HasPicture(const FramePreview& preview) {
+  if (preview.palette() == nullptr || preview.header() == nullptr) return false;
+  const auto expected = static_cast<std::size_t>(preview.stride()) * static_cast<std::size_t>(preview.height());
+  return expected != 0 && preview.pixels().size() == expected;
+}
+
+}  // namespace
 
 FramePreview::~FramePreview() { ResetPreview(); }
 
@@ -82,38 +137,34 @@
 }
 
 void FramePreview::DrawToWindow(const platform::DrawRect* rect) {
+  // Checked here too, so that the window's context is not fetched when there is nothing to draw.
+  if (!HasPicture(*this)) return;
   platform::DrawRect destination{};
   if (rect != nullptr) {
     destination = *rect;
   } else if (!platform::getClientRect(window, &destination)) {
     return;
   }
-  platform::DrawingContext context = platform::getWindowContext(window);
+  // The context fetched here is also released here, at the end of the scope, because DrawToContext
+  // never releases the context it is given.
+  const WindowContextScope scope(window);
+  platform::DrawingContext context = scope.context();
   if (context == nullptr) return;
   DrawToContext(context, &destination);
-  // The context fetched here is also released here, because DrawToContext never releases the
-  // context it is given.
-  platform::releaseWindowContext(window, context);
 }
 
 void FramePreview::DrawToContext(platform::DrawingContext context, const platform::DrawRect* rect) {
-  if (palette_ == nullptr || header_ == nullptr || context == nullptr) return;
+  if (context == nullptr || !HasPicture(*this)) return;
   platform::DrawRect destination{};
   if (rect != nullptr) {
     destination = *rect;
   } else if (!platform::getClientRect(window, &destination)) {
     return;
   }
-  // A buffer whose size does not fit the current Setup is not drawn, so a stale or missing frame
-  // is never stretched.
-  if (pixels_.size() != static_cast<std::size_t>(stride_) * static_cast<std::size_t>(height_)) return;
-  // The grey palette is selected and realised only for the stretch. The previous palette is then
+  // The grey palette and the halftone mode are set only for the stretch. The previous ones are then
   // put back, so the context is left as it was found.
-  const platform::PaletteHandle previous = platform::selectPalette(context, palette_, false);
-  platform::realizePalette(context);
-  platform::setStretchMode(context, platform::kStretchHalftone);
+  const StretchStateScope state(context, palette_);
   platform::stretchBitmap(context, destination, 0, 0, stride_, height_, pixels_.data(), *header_);
-  platform::selectPalette(context, previous, true);
 }
 
 }  // namespace ridgekit::ui
